The restart test polls a log that the restarted program may still be writing, and it accepts a half-written second line as a completed start. A truncated pid differs from the first line even when the process is the same, so the test can pass wrongly. Only finished lines should count.

The polling loop reads the log with `std::getline` and stops as soon as it has two entries. `std::getline` also succeeds on text that ends at end of file without a newline, so a line that the other process has only partly written counts as an entry. The last check, `EXPECT_NE(lines[1], lines[0])`, is meant to show that a new process wrote the second line. A truncated line nearly always differs from the first, so in that case the check proves nothing.

Suppose the log holds "start 4120", a newline and then "start 41". Today the loop collects both entries and breaks, and the inequality holds even if the finished line would read "start 4120" again. With only finished lines counted, this pass gives one entry and the loop sleeps and reads again. If the line then completes as "start 4120", the inequality fails, as it should. If it completes as "start 4155", the test passes. A log whose two lines are both finished gives the same two entries as before.

I put the reading into a small helper, `finished_lines`, that stops when the stream is at end of file after `std::getline`. That state means the text ran out before a newline, while a line closed by a newline leaves the flag unset. A longer sleep or one extra pass after the second entry would only make the race rarer. Comparing the second line with a fixed pattern would not help either, because a pid cut short still looks like a pid.

A missing or empty log still gives no entries, and the 15 second deadline stays. The change relies on the program ending its last line with a newline. That is probably so, since the first start must end its line for the second to stand on its own, but it should be checked in the probe. If the newline never came, the loop would run to the deadline and `ASSERT_EQ(lines.size(), 2u)` would fail visibly.

@@ -95,6 +95,16 @@
   ::close(pidfd);
 }
 
+// The lines of a log that another process may still be writing. Text after the last newline is a
+// line not finished yet and is left out.
+std::vector<std::string> finished_lines(const std::string& path) {
+  std::vector<std::string> lines;
+  std::ifstream in(path);
+  // `getline` also succeeds on a last line without its newline, but has then reached end of file.
+  for (std::string l; std::getline(in, l) && !in.eof();) lines.push_back(l);
+  return lines;
+}
+
 TEST(ProcessPlugin, RestartEndsTheProgramAndStartsItAgainAsTheFirstInstance) {
   TempDir dir;
   const std::string log = dir / "starts.log";
@@ -118,17 +128,16 @@
   // The program started again appends its own line (it is not our child).
   std::vector<std::string> lines;
   for (auto deadline = std::chrono::steady_clock::now() + 15s; std::chrono::steady_clock::now() < deadline;) {
-    // Each pass reads the file again from the start, so the lines of the previous pass must go
-    // first.
-    lines.clear();
-    std::ifstream in(log);
-    for (std::string l; std::getline(in, l);) lines.push_back(l);
+    // Each pass reads the file again from the start, so a line still being written now is taken
+    // whole by a later pass.
+    lines = finished_lines(log);
     if (lines.size() >= 2) break;
     std::this_thread::sleep_for(20ms);
   }
   ASSERT_EQ(lines.size(), 2u);
   // The first line carries the pid we spawned. The second must differ from it, which shows a new
-  // process and not the same one logging twice.
+  // process and not the same one logging twice. This holds for finished lines only: a pid cut
+  // short would differ as well.
   EXPECT_EQ(lines[0], "start " + std::to_string(spawned->child.pid()));
   EXPECT_NE(lines[1], lines[0]);
 }
